The QOR_LUM_MODE tests check the parser mostly on hand-picked strings, and check the starting mode of a thread only from numeric inputs. Nothing shows that the listed strings combine in either order, that a malformed entry still spoils a list when a valid token stands beside it, or that the last token of a long but acceptable list is really read. No test goes from a string to the mode a thread starts with. Please cover these cases, along with more malformed separators and a truncated name, without weakening any existing check or changing the parser.

The tests exercise two functions that work in sequence: parse_mode_string turns a QOR_LUM_MODE string into an accumulated value, and initial_mode turns that value into the mode word a thread starts with. Each is checked separately at the moment. The accumulation loop passes each c.text to the parser once and compares the result with c.value, while the initial_mode checks use literals such as 0x2001 and 0x1000000. What a user sets in the environment is a string and what a thread gets is a mode, and no check connects the two.

The accumulation loop also says little about how tokens interact. A row such as "LUM_EP,LUM_ERRMODE_STDERR" with 0x403 fixes one order of one combination. A parser that treated a later token of some field as a replacement for an earlier one, or that added values instead of merging bits, could pass many such rows. The long list of LUM_LA tokens that must give 0x1 already rules out plain addition for that token, but it says nothing about the others.

I join every case with every case, itself included, and expect a.value | b.value. This needs no new data, because the table already holds the expected value of each half. For example, "LUM_EP,LUM_ERRMODE_STDERR" is parsed once today and must give 0x403. With the joined lists it is also parsed twice over in one string, which must still give 0x403, where addition would give 0x806. Joined with the row that ends in LUM_DEFAULT_PRECISION, whose value is 0x9000000, it must give 0x9000403 in both orders. Writing such pairs out by hand would make a long table that nobody would keep complete. Length is not a concern, since even the longest row joined with itself stays far below the 251 characters that the buffer test accepts.

The rejected strings have the same weakness: each is parsed only on its own. A parser that skipped a bad entry and kept the good ones would already fail on "LUM_LA,HA", but most of the other faults never meet a valid neighbour. I therefore parse each rejected string alone, as now, then once after "LUM_LA," and once before ",LUM_LA", and expect kUnusable each time. This holds for the odd entries too. The empty string becomes a list with a trailing or a leading comma, and a string that already begins or ends with a comma produces an empty token in the middle.

I also extend the rejected list itself. It has a space after a comma and a tab between tokens, but no space at the very start or end of the string and none before a comma. It has no truncated token name such as "LUM_H", no wrong separator such as a semicolon, and no two tokens run together. All of these follow from the rule the test already documents, that tokens match only whole and that only single commas separate them. I leave out lower-case spellings, because no present check goes near letter case and I would rather confirm the intent before fixing it in a test.

The buffer test accepts a list of 251 characters, but every token in it is LUM_LA. A parser that silently stopped reading somewhere before the end would still return 0x1. Replacing the last six characters with LUM_HA keeps the length at 251 and must give 0x3, so the final token has to be read. Replacing them with LUM_XX must give kUnusable, which shows that a fault at the far end still rejects the whole list. I make these changes on a copy, because the next loop goes on growing the original list past the buffer. I do not try to pin the exact buffer size, since the present test deliberately only brackets it.

For the combined step I add a small table from string to starting mode. "LUM_LA,LUM_ERRMODE_NOERR" sets both an accuracy and an error mode, so it must give 0x2001 with nothing filled in. "LUM_EP" sets only the accuracy and must give 0x1A03.

The more interesting rows are the rejected ones. "LUM_LA,LUM_ERRMODE_NOERR,LUM_XX" must give 0x1A02, the plain default, because the unknown name discards the two valid tokens with it. The same goes for a list with a trailing comma. That is the consequence a user would notice, and neither half of the suite states it today.

The comment at the top describes only the parser strings and the raw value, so it has to mention the combined step as well. Both functions keep their declared signatures, and no new include is needed because the test already uses std::string. Failure messages print the joined list or the quoted string, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // QOR_LUM_MODE parsing and the first mode of a thread, on the parser itself:
 // strings the environment lookup cannot produce (longer than its buffer)
-// and the raw accumulated value before defaults are filled in.
+// and the raw accumulated value before defaults are filled in; then both
+// steps together, from a string to the mode a thread starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
         {"LUM_TRAP_UNDERFLOW,LUM_TRAP_INVALID,LUM_DEFAULT_PRECISION", 0x9000000},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_mode_string(c.text), c.value) << c.text;
+    // Any two cases joined, in either order, give the union of their bits; a case joined with
+    // itself gives its own value again.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const std::string list = std::string(a.text) + "," + b.text;
+            EXPECT_EQ(parse_mode_string(list.c_str()), a.value | b.value) << list;
+        }
+    }
 }
 
 // Tokens match only whole and exactly as spelled, and only single commas may separate them; empty
@@ -52,14 +61,29 @@
 TEST(FrameParseMode, RejectsAnythingButACleanList) {
     const char* rejected[] = {"",       "LUM_DOUBLE_CONSISTENT", "LUM_ERRMODE_ERRNOX", "LUM_HA,",
                               "LUM_HA, LUM_LA", "LUM_HA,,LUM_LA", ",LUM_HA", "HA", "LUM", "LUM_",
-                              "LUM_XX", "LUM_LA,HA", "LUM_LA\tLUM_HA"};
-    for (const char* text : rejected) EXPECT_EQ(parse_mode_string(text), kUnusable) << '"' << text << '"';
+                              "LUM_XX", "LUM_LA,HA", "LUM_LA\tLUM_HA", "LUM_H", ",", " LUM_HA",
+                              "LUM_HA ", "LUM_HA ,LUM_LA", "LUM_LA;LUM_HA", "LUM_LALUM_HA"};
+    for (const char* text : rejected) {
+        EXPECT_EQ(parse_mode_string(text), kUnusable) << '"' << text << '"';
+        // A valid token before or after it does not make the list usable.
+        const std::string last = std::string("LUM_LA,") + text;
+        EXPECT_EQ(parse_mode_string(last.c_str()), kUnusable) << '"' << last << '"';
+        const std::string first = std::string(text) + ",LUM_LA";
+        EXPECT_EQ(parse_mode_string(first.c_str()), kUnusable) << '"' << first << '"';
+    }
 }
 
 TEST(FrameParseMode, TokensMustEndInsideTheBuffer) {
     std::string list = "LUM_LA";
     while (list.size() < 248) list += ",LUM_LA";  // ends at 251: inside
     EXPECT_EQ(parse_mode_string(list.c_str()), 0x1u);
+    // At the same length the last token is still read: a valid one counts, an unknown one rejects
+    // the whole list.
+    std::string changed = list;
+    changed.replace(changed.size() - 6, 6, "LUM_HA");
+    EXPECT_EQ(parse_mode_string(changed.c_str()), 0x3u);
+    changed.replace(changed.size() - 6, 6, "LUM_XX");
+    EXPECT_EQ(parse_mode_string(changed.c_str()), kUnusable);
     while (list.size() < 270) list += ",LUM_LA";  // a token ends past the buffer
     // The second loop stops at 272 characters; accepting 251 and rejecting 272 brackets the end of
     // the buffer.
@@ -81,3 +105,21 @@
     EXPECT_EQ(initial_mode(0x1000000), 0x1001A02u);
     EXPECT_EQ(initial_mode(0xF000403), 0xF000403u);
 }
+
+// Both steps together. A rejected string gives the plain default 0x1A02, so the valid tokens in it
+// are lost as well.
+TEST(FrameParseMode, StringsGiveTheStartingMode) {
+    const struct { const char* text; uint32_t mode; } cases[] = {
+        {"LUM_DEFAULT_PRECISION", 0x1A02},
+        {"LUM_EP", 0x1A03},
+        {"LUM_RESTORE", 0x1A32},
+        {"LUM_ERRMODE_IGNORE", 0x102},
+        {"LUM_LA,LUM_ERRMODE_NOERR", 0x2001},
+        {"LUM_TRAP_INVALID", 0x1001A02},
+        {"LUM_ERRMODE_STDERR,LUM_TRAP_OVERFLOW,LUM_EP", 0x4000403},
+        {"LUM_EP,LUM_ERRMODE_STDERR,", 0x1A02},
+        {"LUM_LA,LUM_ERRMODE_NOERR,LUM_XX", 0x1A02},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(initial_mode(parse_mode_string(c.text)), c.mode) << '"' << c.text << '"';
+}
